ProbeActiveFiles decides what two loaders take while it is still probing the candidates. It tracks, for each loader, a separate "done" flag that repeats what the recorded choice or failure already says. Make the rule for where a loader's search ends readable on its own, apart from the probing and without the duplicate state. The results for both loaders and the probed candidate list must stay as they are.

ProbeActiveFiles does two jobs in one loop. It probes each candidate and appends the result to search.candidates, and in the same loop it also advances two independent searches through the decide lambda. The lambda captures state and index, takes three reference parameters, and needs legacyDone and newerDone to survive between passes. Those flags hold nothing new: decide sets done exactly when it fills choice or failure. A reader has to check that the three stay in step, and has to unpick two interleaved searches to see a simple rule.

That rule is a walk over a list: skip the names this loader does not read, stop at the first Exists as the choice or at the first Unsearchable as the failure, and pass over Missing and DanglingLink. I want to write it as that walk, in a file-local function that runs over the already probed candidates once per loader. A return then ends the search, so no flag is needed. The smaller step would be to keep the lambda and test choice or failure instead of done. That removes the duplicate state, but it leaves the two searches interleaved with the probing, which is the harder part to read.

Two examples show that the results hold. Take four candidates, alternating arch name and plain name, with states Exists, Missing, Missing, Exists. Today newerChoice becomes 0 on the first pass and newerDone blocks later passes, while the legacy search only sees indexes 1 and 3 and ends with legacyChoice 3. With the walk, the newer loader returns at index 0, and the legacy one skips 0, passes 1, skips 2 and returns at 3. With states Missing, Unsearchable, Exists, Exists, both loaders get failure 1 and no choice, before and after. If nothing exists and nothing is unsearchable, the walk runs off the end and all four optionals stay empty, as they do now.

The probing must not stop early just because both searches could. The set command and the system activation code iterate over the candidates of the result, so the list has to hold every candidate in its order. The probing loop therefore stays complete, and each path is still probed exactly once; the second and third passes read only stored states and make no system calls. The indexes remain positions in the full list, including the arch names that the legacy loader skips, because Legacy() and Newer() use them to index candidates directly.

The comments on where a search ends and on the legacy loader's later choice are still true, so they move to the function and to its legacy call. No declaration changes for callers. A test should pin down the split case, where an arch file in an early folder gives the newer loader a different index from the legacy one, and the case where an unsearchable candidate precedes an existing one and leaves only a failure.

@@ -29,6 +29,25 @@
 }
 
 std::string RealPath(const std::string& path) { return ResolvedPath(path).value_or(path); }
+
+// Walks the probed candidates as one loader does. Its search ends at the first Exists or
+// Unsearchable candidate; Missing and DanglingLink let it go on: states Missing, Unsearchable,
+// Exists give failure 1 and no choice. A loader that does not read arch names skips those.
+void SearchAsLoader(const std::vector<ProbedCandidate>& candidates, bool readsArchName,
+                    std::optional<size_t>& choice, std::optional<size_t>& failure) {
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        const ProbedCandidate& probed = candidates[index];
+        if (probed.candidate.archName && !readsArchName) continue;
+        if (probed.state == CandidateState::Exists) {
+            choice = index;
+            return;
+        }
+        if (probed.state == CandidateState::Unsearchable) {
+            failure = index;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,23 +85,12 @@
     ActiveFileSearch search;
     // Recorded only; the candidate choices are still computed as if it were unset.
     if (env.runtimeJson && !env.runtimeJson->empty()) search.runtimeJson = env.runtimeJson;
-    bool legacyDone = false, newerDone = false;
     for (const ActiveCandidate& candidate : ActiveRuntimeCandidates(env, arch)) {
-        const size_t index = search.candidates.size();
         search.candidates.push_back(ProbeCandidate(candidate));
-        const CandidateState state = search.candidates.back().state;
-        // A loader's search ends at its first Exists or Unsearchable candidate. Missing and
-        // DanglingLink let it go on: states Missing, Unsearchable, Exists give failure 1 and no
-        // choice.
-        const auto decide = [&](bool& done, std::optional<size_t>& choice, std::optional<size_t>& failure) {
-            if (done) return;
-            if (state == CandidateState::Exists) choice = index, done = true;
-            if (state == CandidateState::Unsearchable) failure = index, done = true;
-        };
-        decide(newerDone, search.newerChoice, search.newerFailure);
-        // Only candidates without an archName count for the legacy loader, so its choice can lie
-        // later in the list than the newer one's.
-        if (!candidate.archName) decide(legacyDone, search.legacyChoice, search.legacyFailure);
     }
+    SearchAsLoader(search.candidates, true, search.newerChoice, search.newerFailure);
+    // Only candidates without an archName count for the legacy loader, so its choice can lie
+    // later in the list than the newer one's.
+    SearchAsLoader(search.candidates, false, search.legacyChoice, search.legacyFailure);
     return search;
 }
